The search worker tests compare each run with a few hand-written message sequences on very small inputs. A wrong row cell, target ratio or clamped decimal places value can therefore go unnoticed, and so can an error for a zero, negative or infinite target or for tooth counts below 1. Cancelling is tried during found-set messages and before a search starts, but not during a progress message or the terminal message.

Please check the worker's messages, rows and outputs against an independent exhaustive search, and cover those inputs and cancel moments. Keep the existing literal expectations.

The tests drive the worker through FakeWindow and reduce what it sent to a compact string such as "P20 F F F X". They compare that string with a literal, so the order of progress, found and terminal messages is pinned well. The literals are typed by hand, however, which keeps the inputs tiny and leaves most of a search's results without an expectation.

EdgeRanges shows the gap. After each run its loop compares only the sequence. For the case 40000..40000 with a ratio of 1, the check passes as soon as the string is "P-25536 F E". A worker that delivered that one set with a wrong tooth count in the row would still pass, because nothing in the loop looks at the table or at foundCount.

The cancel test has a similar weakness. It compares RowCount() with g_params.foundCount, which shows that the two agree but says nothing about what the rows contain. The first test does describe its rows, as a row number followed by four tooth counts. A row has seven cells according to kResultColumnCount, so the ratio and deviation cells are probably left unchecked there.

The need is stronger because of how RunGearSetSearch works. It does not simply run four loops. It estimates intervals for c and d when the target is comfortably positive, uses a guided bisection for other positive counts, and tests every d when a tooth count can be zero or negative. Its comment promises that the hooks see exactly what four plain nested loops would show them. That promise is what an end-to-end test can state directly.

I therefore want the reference to be those four loops, written out in the test file as PlainSearch. It takes the same SearchParams, walks a, b, c and d from minTeeth to maxTeeth, and asks IsAcceptableSet about each combination. It returns the expected sequence text and the expected rows. Being exhaustive, it shares none of the interval estimates, so an error in them cannot cancel itself out.

The alternative is to add more literals like the existing ones. That works for a handful of sets, but a range such as 8..20 is too long to type and review by hand, and the last two cells need many decimals. The reference does share some small functions with the program: TargetRatio, ToleranceForPlaces, ClampDecimalPlaces, EncodeProgress and FormatRowCells. I accept that, because this file is about the worker's conversation with its window. The literals must stay for the same reason: they tie the reference to values a person has worked out.

The first test shows the anchoring. For the range 20..21 with one decimal place, the window must produce "P20 F F F F F F P21 F F E", and the reference must then equal what the window produced. If a shared function went wrong, for example the tolerance, the literal would fail even though the reference and the worker still agreed with each other.

Cancelling fits the same model. The worker polls once after each (a, b, c) triple, including triples with c below a that can hold no accepted set. The reference counts messages from 1, marks a cancel as pending when the chosen message is sent, and looks at that mark only after a whole triple. A cancel during a found-set message therefore still lets the remaining d of that triple through, as the present test expects with its three F before the X.

Two examples show why the moment matters. With 20..21, a cancel during the first message, P20, gives "P20 F F X", because the triple (20, 20, 20) accepts d = 20 and d = 21 before the poll. A cancel during the eighth message, P21, gives "P20 F F F F F F P21 X", because the next triple is (21, 20, 20), which accepts nothing and is polled at once. I want both written as literals, so that the cancel rule of the reference is anchored too.

That search has ten messages before the terminal one, so trying a cancel at each of them is cheap. Even the tenth message, the last found set, is followed by a poll and must end with WM_SEARCH_CANCELLED instead of WM_SEARCH_FINISHED. After each of these runs g_cancelEvent must hold no signal. The observer has to be removed before the run's result is asserted, because it refers to a counter local to the loop body.

A cancel during the terminal message is a different case, because no poll follows it. This is the late click that the comment on Start describes. The present test raises its signal before the empty search starts, so that search's own Start already has the chance to drop it. I want to add the case in which the signal is raised while WM_SEARCH_FINISHED is handled. That search still counts as finished, and the next one must run to its end with all its rows.

For the inputs I choose one case per kind of behaviour. A ratio of 1 over 1..8 and 5 / 2 over 8..20 cover positive targets. L = 0 gives the target 0, L = -1 gives a target that no positive counts can reach, and M = 0 should give an infinite target. The range -2..2 brings in zero and negative counts, where divisions by zero yield infinities or NaN that the strict comparison refuses. Decimal places of 0 and 11 must come back as 1 and 10.

The comparison belongs in one helper, ExpectPlainSearch, which takes the window and the original inputs. It needs the inputs separately because the search may write decimalPlaces back into g_params. It checks the sequence, targetRatio, foundCount, decimalPlaces and every complete row. Taking a FakeWindow instead of a Search lets the priority test use it as well, where it also shows that the probe passes everything on unchanged.

The ranges have to stay small, since every found set is a synchronous exchange between two threads and the reference visits every combination. The widest one, 8..20, has 13 values and so 28561 combinations, which is little work. The header comment should mention the reference, and the file should include gear_search.h and table_rows.h itself, because it now uses their declarations directly. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the search worker thread end to end through a fake window. Each test sets the global
  * g_params, starts the worker on the window's event target, waits for the terminal message and
- * joins. It then checks the compact message sequence, foundCount and the table rows. Cancel tests
- * call RequestCancel from the window's handler or before a search starts. A probe placed between
+ * joins. It then checks the compact message sequence, foundCount and the table rows, by literals
+ * and against PlainSearch, a reference made of four nested loops. Cancel tests call RequestCancel
+ * from the window's handler or before a search starts. A probe placed between
  * SearchMessages and the window records the worker's priority at its first send.
  */
 #include "search_worker.h"
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "fake_window.h"
+#include "gear_search.h"
 #include "search_messages.h"
 #include "search_inputs.h"
 #include "search_params.h"
+#include "table_rows.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +56,49 @@
     return text;
 }
 
+// What one search must leave behind: its message sequence and its table rows.
+struct PlainResult {
+    std::string sequence;
+    std::vector<RowCells> rows;
+};
+
+// The reference: four plain nested loops over the inputs, with one poll after each (a, b, c)
+// triple. A cancel arrives while message number cancelAtMessage, counted from 1, is handled; 0
+// means that none arrives.
+PlainResult PlainSearch(const SearchParams& inputs, int cancelAtMessage = 0)
+{
+    const double target = TargetRatio(inputs.numeratorL, inputs.denominatorM);
+    const double tolerance = ToleranceForPlaces(ClampDecimalPlaces(inputs.decimalPlaces));
+    const double first = inputs.minTeeth;
+    const double last = inputs.maxTeeth;
+    PlainResult plain;
+    int sent = 0;
+    bool cancelPending = false;
+    const auto send = [&](const std::string& text) {
+        plain.sequence += text + ' ';
+        if (++sent == cancelAtMessage) cancelPending = true;
+    };
+    for (double a = first; a <= last; a += 1.0) {
+        send('P' + std::to_string(DecodeProgress(EncodeProgress(a))));
+        for (double b = first; b <= last; b += 1.0) {
+            for (double c = first; c <= last; c += 1.0) {
+                for (double d = first; d <= last; d += 1.0) {
+                    const GearSet set{a, b, c, d, target};
+                    if (!IsAcceptableSet(set, RealisedRatio(a, b, c, d), tolerance)) continue;
+                    plain.rows.push_back(FormatRowCells(static_cast<int>(plain.rows.size()), set));
+                    send("F");
+                }
+                if (cancelPending) {
+                    plain.sequence += 'X';
+                    return plain;
+                }
+            }
+        }
+    }
+    plain.sequence += 'E';
+    return plain;
+}
+
 struct Search {
     FakeWindow window;
     SearchWorkerThread worker;
@@ -70,6 +116,23 @@
     }
 };
 
+// Compares everything an ended search left in the window and in g_params with the reference. The
+// inputs are passed as they were before the run, since the search may write decimalPlaces back.
+void ExpectPlainSearch(const FakeWindow& window, const SearchParams& inputs, int cancelAtMessage = 0)
+{
+    SCOPED_TRACE(::testing::Message() << inputs.numeratorL << " / " << inputs.denominatorM << " over "
+                                      << inputs.minTeeth << ".." << inputs.maxTeeth);
+    const PlainResult plain = PlainSearch(inputs, cancelAtMessage);
+    const int rowCount = static_cast<int>(plain.rows.size());
+    EXPECT_EQ(Sequence(window.messages), plain.sequence);
+    EXPECT_EQ(g_params.targetRatio, TargetRatio(inputs.numeratorL, inputs.denominatorM));
+    EXPECT_EQ(g_params.foundCount, rowCount);
+    EXPECT_EQ(g_params.decimalPlaces, ClampDecimalPlaces(inputs.decimalPlaces));
+    ASSERT_EQ(window.table.RowCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(window.table.Row(row), plain.rows[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
 }  // namespace
 
 TEST(SearchWorker, SendsProgressFoundSetsAndOneTerminalMessageInOrder)
@@ -80,6 +143,8 @@
     g_params = SearchInputs(1, 1, 20, 21, 1);
     ASSERT_TRUE(search.Run());
     EXPECT_EQ(Sequence(search.window.messages), "P20 F F F F F F P21 F F E");
+    // The literals of this test thereby hold for the reference too.
+    ExpectPlainSearch(search.window, SearchInputs(1, 1, 20, 21, 1));
     EXPECT_EQ(g_params.foundCount, 8);
     // Each row holds its row number followed by four tooth counts, as the table shows them in
     // order of discovery.
@@ -111,6 +176,27 @@
         g_params = SearchInputs(c.l, 1, c.lo, c.hi, 3);
         ASSERT_TRUE(search.Run());
         EXPECT_EQ(Sequence(search.window.messages), c.sequence) << c.lo << ".." << c.hi;
+        ExpectPlainSearch(search.window, SearchInputs(c.l, 1, c.lo, c.hi, 3));
+    }
+}
+
+TEST(SearchWorker, DeliversWhatPlainNestedLoopsFind)
+{
+    const SearchParams cases[] = {
+        SearchInputs(1, 1, 1, 8, 1),    // small counts, many sets
+        SearchInputs(5, 2, 8, 20, 2),   // a ratio away from 1
+        SearchInputs(0, 3, 1, 12, 1),   // target 0, below the tolerance
+        SearchInputs(-1, 1, 4, 6, 1),   // a target no positive counts reach
+        SearchInputs(1, 0, 3, 5, 1),    // an infinite target
+        SearchInputs(1, 1, -2, 2, 1),   // negative counts and divisions by zero
+        SearchInputs(1, 1, 20, 22, 0),  // places written back as 1
+        SearchInputs(3, 2, 1, 9, 11),   // places written back as 10
+    };
+    Search search;
+    for (const SearchParams& inputs : cases) {
+        g_params = inputs;
+        ASSERT_TRUE(search.Run());
+        ExpectPlainSearch(search.window, inputs);
     }
 }
 
@@ -145,6 +231,33 @@
     // Rows written before the cancel stay, matching the count of accepted sets.
     EXPECT_EQ(search.window.table.RowCount(), g_params.foundCount);
     EXPECT_FALSE(g_cancelEvent.TryWait()) << "no signal may remain pending";
+    // The first found set is message 2.
+    ExpectPlainSearch(search.window, SearchInputs(1, 1, 20, 40, 1), 2);
+}
+
+TEST(SearchWorker, CancelDuringAnyMessageStopsAtTheNextPoll)
+{
+    const SearchParams inputs = SearchInputs(1, 1, 20, 21, 1);
+    // During P20 the triple (20, 20, 20) is still to come; during P21 it is (21, 20, 20), which
+    // holds no set but is polled all the same.
+    EXPECT_EQ(PlainSearch(inputs, 1).sequence, "P20 F F X");
+    EXPECT_EQ(PlainSearch(inputs, 8).sequence, "P20 F F F F F F P21 X");
+    Search search;
+    // The uncancelled search sends ten messages before its terminal one.
+    for (int cancelAt = 1; cancelAt <= 10; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        int handled = 0;
+        search.window.OnHandled([&](const FakeWindow::Message&) {
+            if (++handled == cancelAt) SearchWorkerThread::RequestCancel();
+        });
+        g_params = inputs;
+        const bool ended = search.Run();
+        search.window.OnHandled(nullptr);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(search.window.messages.back().id, WM_SEARCH_CANCELLED);
+        EXPECT_FALSE(g_cancelEvent.TryWait());
+        ExpectPlainSearch(search.window, inputs, cancelAt);
+    }
 }
 
 TEST(SearchWorker, ACancelLeftFromAnEarlierSearchDoesNotCancelTheNext)
@@ -159,6 +272,18 @@
     ASSERT_TRUE(search.Run());
     EXPECT_EQ(search.window.messages.back().id, WM_SEARCH_FINISHED);
     EXPECT_EQ(g_params.foundCount, 8);
+
+    // A click while the terminal message is handled comes after the last poll. That search has
+    // finished all the same, and the one after it must not see the signal.
+    search.window.OnHandled([](const FakeWindow::Message& message) {
+        if (message.id == WM_SEARCH_FINISHED) SearchWorkerThread::RequestCancel();
+    });
+    const bool ended = search.Run();
+    search.window.OnHandled(nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(search.window.messages.back().id, WM_SEARCH_FINISHED);
+    ASSERT_TRUE(search.Run());
+    ExpectPlainSearch(search.window, SearchInputs(1, 1, 20, 21, 1));
 }
 
 namespace {
@@ -200,6 +325,8 @@
     ASSERT_TRUE(worker.Start(messages));
     ASSERT_TRUE(window.WaitForEnd(kTimeoutMs));
     worker.Join();
+    // The probe passes every message on unchanged.
+    ExpectPlainSearch(window, SearchInputs(1, 1, 20, 20, 1));
 #ifdef _WIN32
     EXPECT_EQ(probe.priority, THREAD_PRIORITY_BELOW_NORMAL);
 #else
